The curve editor's panel and its actions disagree in two cases. On a locked curve, rows still report that their point can be removed, although the editor refuses the removal, so the page offers a control that does nothing. While the editor is disabled, a typed temperature still changes the working curve, although dragging, inserting, removing and typing a time are refused then. Rows of a locked curve should report that their point cannot be removed, and a temperature typed while disabled should leave the curve alone and make the field show the current value again.

The editor states its permissions twice: once as guards at the top of the actions, and once as flags in the JSON for the page. The comment in rowJson claims that the two agree, because it says canRemove matches removePoint and timeEditable matches typeTime. The second half of that claim is true, but the first half is not. Comparing the conditions term by term also shows that typeTemperature lacks a check that its neighbours have.

The canRemove flag is computed from three terms: the editor is not disabled, index is above 0, and the curve has more than two points. The guard in removePoint has those terms as well, but it also returns when locked() is true. So on a locked curve the flag can be true while the action returns without doing anything.

Take an enabled editor with the locked curve (400 °F, 0 s), (450 °F, 10 s), (500 °F, 20 s). For row 1 the present flag is true, since 1 is above 0 and 3 is above 2. Calling removePoint(1) then hits the locked() term and returns, without even reaching changed(). A user who presses the control probably sees no response at all. With the new rule the flag for row 1 is false, which is what the action already does.

The second mismatch is in typeTemperature. It refuses only when the text gives no number or the index names no point, and it never looks at inputs_.disabled. The drag, insertAt, addPoint, removePoint and typeTime functions all test that field before they touch the curve. I see no reason why a typed temperature should be the exception, because it changes the same working curve through the same edit() call.

For an example, take a disabled editor whose locked curve is (400 °F, 0 s), (450 °F, 15 s), with the unit set to Fahrenheit. Typing "460" for point 1 reads as 460, the index is valid, and the locked branch calls shiftCurve. The working curve becomes (410 °F, 0 s), (460 °F, 15 s). Under the new guard the call ends in changed() with the curve as it was, so the field goes back to 450.

This matters beyond the one value. edit() saves the new curve and marks it as the user's own, and the editor lets a new rig curve replace only an unedited one. A temperature typed while disabled can therefore keep the editor from taking the next curve that the rig reports for the same connection and profile. That is a surprising result for input that should not have been accepted.

The smallest repair would be one extra term in canRemove and one in typeTemperature. I do not want to stop there, because the cause is that each condition is written out by hand in several places. The insertion rule alone stands four times: in insertAt, in addPoint, and in the canAdd and canInsert flags. A comment asking the copies to match has already failed once in this code.

So I put the rules into a small struct, EditRules, in the anonymous namespace. It holds a reference to a curve together with the disabled and locked states, and it answers canInsert, canRemove, canSetTemperature and canSetTime. The actions and the flags both ask it, so a flag that has a matching rule cannot drift away from its action. A private member function that builds the struct would save some repetition, but it would need a declaration in the class, and I prefer to keep this inside the implementation.

The struct takes the curve as a field because drag does not check against curve_. It works from the normalized copy of the grabbed curve, and the index has to be valid in that copy. Passing from into the rules keeps this exactly as it is. The reference is safe, since the rules object never outlives the local curve or the member it refers to, and the permission is read before edit() runs.

Two existing details move into the struct with their meaning intact. In drag, the last point counts as last only when index is above 0, so a one-point curve has no last point to stretch. That becomes isLast. In typeTime the present code compares only with the final index, but it refuses any index of 0 or less in the same condition. Using isLast inside canSetTime therefore accepts and refuses the same entries as before.

The ways in which refusals behave differ between the actions, and I leave that alone. The insertAt, addPoint and removePoint functions return silently, whereas the two typing functions call changed() so that the page redraws the field. The new refusal in typeTemperature belongs to the second group. Without the notification, the rejected text could stay in the field and look as if it had been accepted.

The unlocked cases keep their results. For an enabled, unlocked curve of three points, canRemove is still true for rows 1 and 2 and false for row 0. With two points it is false for both rows, because the curve has to keep two. On a locked curve, typing a temperature is still allowed while the editor is enabled, and it still moves the whole curve through shiftCurve.

The page gets the same set of keys in each row, and only the value of canRemove changes, on locked curves. I considered a separate flag for whether the temperature can be typed, but the panel already sends disabled, and that flag decides the matter for every existing row. The page probably uses it for the temperature field already, which still has to be checked. The refusal in the editor holds in either case.

Tests should pin both repairs. With a locked three-point curve and the editor enabled, canRemove should be false in all rows, and it should be true again for rows 1 and 2 after unlocking. With the editor disabled, a typed temperature should leave curve() and edited() unchanged and still notify observers. I would run the second check both locked and unlocked, because the two branches after the guard change the curve in different ways. A last check could compare canAdd and canInsert at the point limit, to hold the shared insertion rule in place.

@@ -5,7 +5,8 @@
  * from the rig go through replaceFromRig(), which saves without marking the curve as edited. Saves
  * collect in pendingSave_ behind a single scheduler timer and are flushed before the store is read
  * again and when the editor is destroyed. Each state change increments revision_ and notifies
- * observers, and toJson() renders the whole panel from this state.
+ * observers, and toJson() renders the whole panel from this state. EditRules decides which edits
+ * are accepted, both for the actions themselves and for the flags that toJson() sends.
  */
 #include "profiles/CurveEditor.h"
 
@@ -84,6 +85,37 @@
     const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     return int(mismatch.second - after.begin());
 }
+
+// Which edits are accepted for a curve in the editor's present state. The actions and the flags
+// sent to the page both ask here, so the page offers a control only when its action would be
+// carried out.
+struct EditRules {
+    const Curve& curve;
+    bool disabled;
+    bool locked;
+
+    // index > 0 ensures that the only point of a one-point curve never counts as the last one.
+    bool isLast(int index) const { return index > 0 && index == curve.size() - 1; }
+
+    // One rule for a point added in the largest gap and a point inserted at a chart position.
+    bool canInsert() const { return !disabled && !locked && curve.size() < CURVE_MAX_POINTS; }
+
+    // The first point can never be removed, and a curve always keeps at least two points. Removing
+    // a point would change the shape, so a locked curve refuses it.
+    bool canRemove(int index) const {
+        return !disabled && !locked && index > 0 && isPointIndex(curve, index) && curve.size() > 2;
+    }
+
+    // Any point's temperature may be set, even on a locked curve, where the whole curve moves
+    // along with the point.
+    bool canSetTemperature(int index) const { return !disabled && isPointIndex(curve, index); }
+
+    // Point 0 has no editable time, and a locked curve accepts a time only for its last point,
+    // which stretches the whole curve.
+    bool canSetTime(int index) const {
+        return !disabled && index > 0 && isPointIndex(curve, index) && (!locked || isLast(index));
+    }
+};
 
 // The grabbed point moved freely: time within its neighbours, temperature within the rates at
 // that time.
@@ -226,10 +258,11 @@
 
 void CurveEditor::drag(int index, double timeSecs, double tempF, bool stretch, const Curve& grabbed) {
     const Curve from = normalizeCurve(grabbed);
-    if (inputs_.disabled || !isPointIndex(from, index))
-        return;
-    // index > 0 ensures that the only point of a one-point curve never counts as the last one.
-    const bool last = index > 0 && index == from.size() - 1;
+    // The index belongs to the grabbed curve, so the rules are asked about that one.
+    const EditRules rules{from, inputs_.disabled, locked()};
+    if (!rules.canSetTemperature(index))
+        return;
+    const bool last = rules.isLast(index);
     // An unlocked curve moves the single point. On a locked curve, a stretch of the last point
     // goes through stretchCurve, and any other drag goes through shiftCurve keyed to the dragged
     // point and its temperature.
@@ -245,7 +278,8 @@
 }
 
 void CurveEditor::insertAt(double timeSecs, double tempF) {
-    if (inputs_.disabled || locked() || curve_.size() >= CURVE_MAX_POINTS)
+    const EditRules rules{curve_, inputs_.disabled, locked()};
+    if (!rules.canInsert())
         return;
     // The copy taken before the change lets selectInserted find where the new point landed.
     const Curve before = curve_;
@@ -254,7 +288,8 @@
 }
 
 void CurveEditor::addPoint() {
-    if (inputs_.disabled || locked() || curve_.size() >= CURVE_MAX_POINTS)
+    const EditRules rules{curve_, inputs_.disabled, locked()};
+    if (!rules.canInsert())
         return;
     const Curve before = curve_;
     edit(profiles::addPoint(curve_));
@@ -268,8 +303,8 @@
 }
 
 void CurveEditor::removePoint(int index) {
-    // The first point can never be removed, and a curve always keeps at least two points.
-    if (inputs_.disabled || locked() || index <= 0 || index >= curve_.size() || curve_.size() <= 2)
+    const EditRules rules{curve_, inputs_.disabled, locked()};
+    if (!rules.canRemove(index))
         return;
     edit(profiles::removePoint(curve_, index));
     // A selection after the removed point moves down to follow the same point, and a selection on
@@ -282,8 +317,11 @@
 
 void CurveEditor::typeTemperature(int index, QStringView text) {
     const std::optional<int> typed = readTemperatureEntry(text, inputs_.unit);
-    if (!typed || !isPointIndex(curve_, index))
-        return changed(); // the field shows the curve's value again
+    const EditRules rules{curve_, inputs_.disabled, locked()};
+    // A refused entry leaves the curve alone but still notifies, so the field shows the curve's
+    // value again.
+    if (!typed || !rules.canSetTemperature(index))
+        return changed();
     if (locked()) {
         edit(shiftCurve(curve_, index, *typed));
     } else {
@@ -299,10 +337,9 @@
 
 void CurveEditor::typeTime(int index, QStringView text) {
     const std::optional<double> typed = readLeadingInteger(text);
-    const bool last = index == curve_.size() - 1;
-    // Point 0 has no editable time, and a locked curve accepts a typed time only for its last
-    // point, which stretches the whole curve.
-    if (!typed || index <= 0 || !isPointIndex(curve_, index) || inputs_.disabled || (locked() && !last))
+    const EditRules rules{curve_, inputs_.disabled, locked()};
+    // Refused entries notify here too, for the same reason as in typeTemperature.
+    if (!typed || !rules.canSetTime(index))
         return changed();
     if (locked()) {
         edit(stretchCurve(curve_, *typed));
@@ -364,16 +401,16 @@
     const double temp = shownTemperature(p.tempF, inputs_.unit);
     // Labels read like "350°F @ 12s", with "Start" used for point 0.
     const QString when = index == 0 ? QStringLiteral("Start") : QStringLiteral("%1s").arg(p.timeSecs);
-    // The row flags follow the action guards: canRemove matches removePoint, and timeEditable
-    // matches typeTime.
+    // canRemove and timeEditable come from the same rules that removePoint and typeTime check.
+    const EditRules rules{curve_, inputs_.disabled, locked()};
     return QJsonObject{
         {QStringLiteral("label"), QStringLiteral("%1%2 @ %3").arg(temp).arg(unit, when)},
         {QStringLiteral("tempText"), QString::number(temp)},
         {QStringLiteral("timeText"), QString::number(p.timeSecs)},
         {QStringLiteral("warn"), flagged.contains(index)},
-        {QStringLiteral("locked"), locked() && index > 0},
-        {QStringLiteral("canRemove"), !inputs_.disabled && index > 0 && curve_.size() > 2},
-        {QStringLiteral("timeEditable"), !inputs_.disabled && index > 0 && (!locked() || index == curve_.size() - 1)},
+        {QStringLiteral("locked"), rules.locked && index > 0},
+        {QStringLiteral("canRemove"), rules.canRemove(index)},
+        {QStringLiteral("timeEditable"), rules.canSetTime(index)},
     };
 }
 
@@ -388,6 +425,7 @@
     for (int i = 0; i < curve_.size(); ++i)
         rows.append(rowJson(i, flagged));
     const bool lock = locked();
+    const EditRules rules{curve_, inputs_.disabled, lock};
     const bool violating = !flagged.isEmpty();
     // A default QJsonValue is null, so optional fields stay present in the object with a null
     // value.
@@ -407,9 +445,9 @@
         {QStringLiteral("rows"), rows},
         {QStringLiteral("selected"), selected_ ? QJsonValue(*selected_) : none},
         {QStringLiteral("violationText"), violating ? QJsonValue(VIOLATION_TEXT) : none},
-        {QStringLiteral("canAdd"), !inputs_.disabled && !lock && curve_.size() < CURVE_MAX_POINTS},
+        {QStringLiteral("canAdd"), rules.canInsert()},
         {QStringLiteral("addTitle"), lock ? QJsonValue(QStringLiteral("Unlock the curve shape to add points")) : none},
-        {QStringLiteral("canInsert"), !inputs_.disabled && !lock && curve_.size() < CURVE_MAX_POINTS},
+        {QStringLiteral("canInsert"), rules.canInsert()},
         {QStringLiteral("canApply"), curveToApply().has_value()},
         {QStringLiteral("applyTitle"),
          violating ? QJsonValue(QStringLiteral("Fix rate violations before applying")) : none},
